The web-view tests set up and tear down their window in three separate ways, and these have drifted apart. The hidden-page test runs without the manual clock, leaves bound functions in place, and skips closing its window when an early assertion fails. The display tests never put the language index back to zero, so an index left by another test can reach them. A window that does not close goes unnoticed everywhere. We want one common setup and cleanup for these tests, with a failure when a window survives closing. All existing checks must stay.

These tests depend on process-wide state: the clock, the functions bound for pages, the language index and, for the display tests, the native widget host. All of it outlives a window, so each test has to put it back. Today that duty is written out separately in the WkeControl fixture, in the WkeControlOnDisplay fixture and in the body of the hidden-page test, and the three versions do not agree.

The WkeControl version is the most complete. Its TearDown closes the host, pumps until the window is gone, sets the language index to 0, calls UnbindAll and restores the system clock. The display version does the same except for the language index, which neither its SetUp nor its TearDown mentions. The hidden-page test only closes and pumps at the end of its body, and it never installs a manual clock or unbinds anything.

The display gap matters because the control sends a map language switch after the first load. Suppose an earlier test leaves the index at 2. The present display SetUp creates its window with that 2 still in force, and a test that compares the complete script list could then probably find a language script it did not expect. With a shared TearDown every fixture leaves the index at 0, whichever test ran before.

The hidden-page test has a different weakness. Its ASSERT lines sit in the body before the Close call. If fakes.views.size() were 0, ASSERT_EQ would return at once and neither Close nor the pump would run, so only the destructors would clean up. When the same checks live in a fixture's SetUp, a fatal failure there skips the test body, but googletest still calls TearDown, and the window is closed in the ordinary way.

The third weakness is common to every copy. The code calls PumpUntil with the condition that the window is gone and then carries on without looking at the outcome. PumpUntil probably gives up after some limit, as a pump for tests should. If a window stayed alive, the clock would be withdrawn under it and nothing would point to the cause. A check directly after the pump turns that into a named failure in the test responsible.

I therefore put the closing into one function, CloseAndWait, which closes the window, pumps, and then expects IsWindow to be false. For a window that closes normally, the new expectation sees the same condition that ended the pump, so nothing changes. For a window that survives, the present lines pass silently and the new ones report a failure. I use EXPECT and not ASSERT, because the rest of the cleanup should still run after such a failure.

The language test opens a second window in each round of its loop and repeats the same close-and-pump pair for it. That window is a local variable and not the fixture's host, which is why CloseAndWait is a free function taking a HostWindow reference and not a member that knows only about host.

For the setup I turn the present WkeControl class into a base, MapHostTest, and derive the three fixtures from it. The alternative would be to patch the missing calls into the display fixture and the hidden-page test. That is shorter, but it keeps three copies of the same sequence, and the next piece of global state would have to be added to each of them again. The base already has the most complete sequence, so reusing it is the smaller risk.

The hidden page is the only difference in how the host is constructed. The test passes true to HostWindow today, so the base gets a constructor parameter, pageHidden, that defaults to false and goes to the host member. The other fixtures currently use the default constructor of HostWindow. Passing false should mean the same, since true is what asks for the hidden page, but the declaration of HostWindow still has to be checked on this point.

The display fixture needs its own state in place before the window exists, because the view is made during creation. Its SetUp therefore installs the accepting widget host and sets fakes.nativeWidget first, and calls the base SetUp last. The clock now goes in after the widget host instead of before it, which is harmless because installing the host involves no timing. The base still installs the clock before it creates the window.

The cleanup runs in the opposite order. The display fixture's TearDown calls the base first, so the window is gone before SetNativeWidgetHost(nullptr) withdraws the host, as it is now. The widget host is then withdrawn after the clock and the bound functions and not before them. With no window left, nothing should still use any of the three.

Member lifetime deserves a look as well. The base keeps the declaration order of clock, fakes and host, so the window is still destroyed before the things it was created over. The widget integer moves to the derived class and is destroyed before the base members. That is safe because only its address is used, as a non-null value, and TearDown has already closed the window by then.

The hidden-page test keeps all of its checks on visibility and on the view's window, and now reads the view through the fixture's view pointer. It also runs on the manual clock, which stands still during the test. The view is expected to follow its page through the visibility calls and the pumped messages and not through a timer, so a stopped clock should not affect it. The display fixture in turn gains the stricter check for exactly one view, where it used to call at(0), which accepts any count above zero.

I leave the lowercase tick of the display fixture as a name that forwards to Tick. Its loop was the same advance of 10 ms followed by PumpPending, and renaming the calls would touch many lines of tests that do not otherwise change. The suite names and test names stay too, so filters that select them keep working. The opening comment of the file speaks of two fixtures, which will no longer be true, so it has to describe the shared base and the three fixtures on top of it. No extra test is needed, since each existing test that opens a window exercises the shared setup and the new window check.

@@ -3,10 +3,11 @@
  * visibility, while a manual clock and a message pump decide when timers fire. A typical test
  * loads a page, marks the fake view completed, lets the page report itself through the bound
  * "notifyinited", then ticks and compares the recorded scripts with the queue's expected order.
- * One fixture has a control that ticks by itself, a second one a control whose view is hosted by a
- * display and sleeps when idle. Clock, bound functions and language index outlive a window, so the
- * fixtures put them back after closing it. Plain tests cover the text packing, escaping and
- * requester helpers.
+ * The fixtures share one base, which holds the window and, after closing it, puts back what
+ * outlives it: clock, bound functions and language index. One fixture has a control that ticks by
+ * itself, one a control on a page that starts hidden, and one a control whose view is hosted by a
+ * display and sleeps when idle. Plain tests cover the text packing, escaping and requester
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
 
 using webtest::HostWindow;
 
-// Holds one host window with one map control and the fake view made for it. C++ destroys the
-// members in reverse order, so the window goes before the fakes and the clock it was created over;
-// keep that declaration order.
-class WkeControl : public ::testing::Test {
+// Closes the window and runs the messages of its closing. A window that is still there afterwards
+// fails the test: it would go on using a clock and bound functions that are about to be withdrawn.
+void CloseAndWait(HostWindow& window) {
+    window.Close();
+    dui::test::PumpUntil([&] { return !win::IsWindow(window.GetHWND()); });
+    EXPECT_FALSE(win::IsWindow(window.GetHWND())) << "the window outlived its closing";
+}
+
+// The base of the fixtures: holds one host window with one map control and the fake view made for
+// it. C++ destroys the members in reverse order, so the window goes before the fakes and the clock
+// it was created over; keep that declaration order. A fixture with global state of its own sets it
+// before calling SetUp of this class and withdraws it after calling TearDown.
+class MapHostTest : public ::testing::Test {
 protected:
+    // With true the host starts with its page hidden; a test shows the page by name.
+    explicit MapHostTest(bool pageHidden = false) : host(pageHidden) {}
+
     void SetUp() override {
         // The clock goes in before the window is created, so that timers started during creation
         // already count in manual time.
@@ -47,10 +60,9 @@
         view = fakes.views[0];
     }
     void TearDown() override {
-        host.Close();
         // The clock and the bound functions are withdrawn only once the window is really gone,
         // because messages pumped until then may still use them.
-        dui::test::PumpUntil([&] { return !win::IsWindow(host.GetHWND()); });
+        CloseAndWait(host);
         SetLangIndex(0);
         wke::UnbindAll();
         win::SetClock(nullptr);
@@ -78,6 +90,15 @@
     HostWindow host;
     kvweb::CWkeWebkitUI* map = nullptr;
     wke::FakeWebView* view = nullptr;
+};
+
+// A control on a visible page that ticks by itself.
+class WkeControl : public MapHostTest {};
+
+// The same control on a page that is hidden while the window and the view are created.
+class WkeControlOnHiddenPage : public MapHostTest {
+protected:
+    WkeControlOnHiddenPage() : MapHostTest(true) {}
 };
 
 TEST_F(WkeControl, ViewCoversTheControlAndFollowsIt) {
@@ -94,27 +115,17 @@
 
 // A view made on a page that is not shown stays hidden until the page shows:
 // its native widget would otherwise lie over the page in front.
-TEST(WkeControlOnHiddenPage, ViewShowsOnlyWithItsPage) {
-    wke::FakeViews fakes;
-    // With true the host starts with its page hidden; the page is shown further down by name.
-    HostWindow host(true);
-    ASSERT_TRUE(host.Create(nullptr, L"host", UI_WNDSTYLE_FRAME, 0));
-    dui::test::PumpPending();
-    ASSERT_EQ(fakes.views.size(), 1u);
-    kvweb::CWkeWebkitUI* map = host.Map();
-    ASSERT_NE(map, nullptr);
+TEST_F(WkeControlOnHiddenPage, ViewShowsOnlyWithItsPage) {
     ASSERT_NE(map->GetWindow(), nullptr);
     HWND viewWindow = map->GetWindow()->GetHWND();
-    EXPECT_FALSE(fakes.views[0]->visible);
+    EXPECT_FALSE(view->visible);
     // A null handle counts as not visible here, but makes the same test fail after the page is
     // shown, so a view without a window cannot pass both checks.
     EXPECT_FALSE(viewWindow && win::IsWindowVisible(viewWindow));
     host.Manager().FindControl(L"page")->SetVisible(true);
     dui::test::PumpPending();
-    EXPECT_TRUE(fakes.views[0]->visible);
+    EXPECT_TRUE(view->visible);
     EXPECT_TRUE(viewWindow && win::IsWindowVisible(viewWindow));
-    host.Close();
-    dui::test::PumpUntil([&] { return !win::IsWindow(host.GetHWND()); });
 }
 
 TEST_F(WkeControl, QueuedScriptsWaitForTheLoadThenRunOnePerTickAfterThePendingOne) {
@@ -225,8 +236,7 @@
         clock.Advance(10);
         dui::test::PumpPending();
         EXPECT_EQ(sent(), after);
-        other.Close();
-        dui::test::PumpUntil([&] { return !win::IsWindow(other.GetHWND()); });
+        CloseAndWait(other);
     }
     // Index 0 needs no language script, so twenty ticks on a loaded page must leave the list
     // empty.
@@ -328,42 +338,25 @@
 
 // A view that a display hosts is driven by the display's loop: the control's
 // tick runs only while the view has something to do.
-class WkeControlOnDisplay : public ::testing::Test {
+class WkeControlOnDisplay : public MapHostTest {
 protected:
     void SetUp() override {
-        win::SetClock(&clock);
         // Accepts whatever widget it is offered, which puts the control in its display-driven mode
         // without a real display.
         dui::SetNativeWidgetHost([](HWND, void*) { return true; });
         // Set before the window is created, since the view is made during the creation. The int
         // serves only as a non-null address; the accepting host above never looks at it.
         fakes.nativeWidget = &widget;
-        ASSERT_TRUE(host.Create(nullptr, L"host", UI_WNDSTYLE_FRAME, 0));
-        dui::test::PumpPending();
-        map = host.Map();
-        ASSERT_NE(map, nullptr);
-        view = fakes.views.at(0);
+        MapHostTest::SetUp();
     }
     void TearDown() override {
-        host.Close();
-        dui::test::PumpUntil([&] { return !win::IsWindow(host.GetHWND()); });
+        // Closes the window first: its view counts as hosted until the window is gone.
+        MapHostTest::TearDown();
         dui::SetNativeWidgetHost(nullptr);
-        wke::UnbindAll();
-        win::SetClock(nullptr);
-    }
-    void tick(int n) {
-        for (int i = 0; i < n; ++i) {
-            clock.Advance(10);
-            dui::test::PumpPending();
-        }
-    }
-
-    win::ManualClock clock;
+    }
+    void tick(int n) { Tick(n); }
+
     int widget = 0;
-    wke::FakeViews fakes;
-    HostWindow host;
-    kvweb::CWkeWebkitUI* map = nullptr;
-    wke::FakeWebView* view = nullptr;
 };
 
 // Once its page has loaded and nothing waits, the tick stops, until a load
